When the log of failed store calls already remembers its full number of distinct causes, a failure with a new cause leaves no trace, not even in a count. A remembered cause that went quiet with uncounted repeats also holds its place until it fails again. An operator reading the log then underestimates the trouble. Failures that find no place should be logged together as "other causes", at the usual rate and with a count. Overdue counts should be written out when room is needed, so those places can free up later. The number of remembered entries must not grow, so one place may go to the shared entry.

The log in `StoreHealth::failed` keeps one `Cause` per distinct message in `causes_`, bounded by `kMaxCauses`, which is 64. A new cause that finds the map full triggers a sweep, and if the map is still full afterwards the function returns. The comment on that return says it plainly: the failure is counted nowhere. `write_failed_` is set by then, so the health answer is right, but the log says nothing about the failure.

The sweep makes this worse than it needs to be. It erases an entry only when its last line is at least `log_interval` old and `suppressed` is 0. An entry that collected repeats and then went quiet fails the second condition and stays, because erasing it would lose its count. Nothing in the sweep writes that count, so the entry keeps its place until the same cause fails again. Enough such entries would leave the map permanently full.

An example shows both effects, taking a `log_interval` of 60'000. Cause A fails at 0 and gets a line, then fails at 1'000 and 2'000, so `suppressed` is 2. At 61'000, 63 other causes arrive and each gets a line, which makes 64 entries. One more new cause Y at 61'000 starts the sweep. A is old enough but has a count of 2, so it is kept, and the function returns without a word about Y.

I want the failures without a place to share one entry in the same map, under the key "other causes". The header stays as it is, so I have no new member to hold a separate counter, and the map already provides what is needed: a time of the last line and a count. Once `cause` is replaced by that key, the existing branches for a first line, a due line and a suppressed repeat apply to it unchanged. Raising `kMaxCauses` would only move the point at which failures vanish, since a message with a variable part can produce any number of causes.

The shared entry must always fit, so its place is reserved within the 64 and not added on top. The fullness check counts one extra place while the shared entry is absent, which leaves 63 causes with their own entries. The visible cost is that a 64th simultaneous cause is no longer named and appears under "other causes" instead. In return, both the memory bound and the number of first lines in a burst stay at 64. That matters because an existing test feeds 10'000 different addresses at a single time, and it probably limits how many lines come out.

For the overdue counts, the sweep writes a line of its own and then sets the entry to `Cause{now, 0}`. Erasing the entry at once would free the place sooner, but if the cause came back a moment later it would get a second line within the interval. The class promises at most one line a minute for each cause by default, so I keep the entry for another interval, after which an ordinary sweep can erase it. The wording has to differ from the normal line, since no failure of that cause is happening now: it says "store call failed earlier" and gives only the number of unwritten failures.

With the same example under the new code, A and 62 others hold 63 places at 61'000. The next new cause X starts the sweep, which writes "store call failed earlier: A (2 more times since the last line)" and resets A. X still finds no room, so "store call failed: other causes" is written. Y then raises the shared count to 1. If another new cause comes at 121'000, the sweep erases the old entries without counts, writes the shared entry's count of 1, and gives the new cause its own line.

One call can now produce several lines, so `failed` collects them in a vector and writes them after the lock is released, as it does today with its single line. The suppressed branch can no longer return early, because the sweep may already have collected lines that still have to go out. The normal line keeps its exact text, including the suffix with the count. A store message that happens to read "other causes" would share the entry, which is harmless for a count.

A test should fill the map with distinct causes and check that the next one gives exactly one "other causes" line, that more of them within the interval give none, and that their count appears once the interval has passed and a new cause arrives. It should also give one cause some repeats, fill the map after the interval, and expect the "earlier" line once with the right number. Finally, that cause failing again straight afterwards should produce no line.

@@ -3,15 +3,31 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace vantrel::service {
 
 namespace {
 // Distinct causes remembered for the log's counts; a store has a handful, this bounds a
-// message that carries something variable.
+// message that carries something variable. One place is kept for kOtherCauses.
 constexpr std::size_t kMaxCauses = 64;
+// The entry shared by the failures whose own cause finds no place.
+constexpr const char* kOtherCauses = "other causes";
 // Long enough for the store's own message, short enough for one log line.
 constexpr std::size_t kLongestCause = 300;
+
+// The line for a failure now, with a count of those not written since the last line.
+std::string failure_line(const std::string& cause, long long suppressed) {
+    std::string line = "store call failed: " + cause;
+    if (suppressed > 0) line += " (and " + std::to_string(suppressed) + " more times since the last line)";
+    return line;
+}
+
+// The line for a count that is overdue: its cause has not failed again to carry it.
+std::string overdue_line(const std::string& cause, long long suppressed) {
+    return "store call failed earlier: " + cause + " (" + std::to_string(suppressed) +
+           " more times since the last line)";
+}
 }  // namespace
 
 StoreHealth::StoreHealth(Settings settings) : settings_(std::move(settings)) {}
@@ -25,33 +41,45 @@
 }
 
 void StoreHealth::failed(const std::string& what, Millis now) {
-    const std::string cause = what.substr(0, kLongestCause);
-    std::string line;
+    std::string cause = what.substr(0, kLongestCause);
+    std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
         write_failed_ = now;
         auto found = causes_.find(cause);
         if (found == causes_.end()) {
-            if (causes_.size() >= kMaxCauses) {
-                for (auto it = causes_.begin(); it != causes_.end();)
-                    it = now - it->second.logged >= settings_.log_interval && it->second.suppressed == 0
-                             ? causes_.erase(it)
-                             : std::next(it);
+            // The place of the shared entry counts as taken even while there is none.
+            const auto full = [this] { return causes_.size() + 1 - causes_.count(kOtherCauses) >= kMaxCauses; };
+            if (full()) {
+                for (auto it = causes_.begin(); it != causes_.end();) {
+                    if (now - it->second.logged < settings_.log_interval) {
+                        ++it;
+                    } else if (it->second.suppressed == 0) {
+                        it = causes_.erase(it);
+                    } else {
+                        // Kept for one more interval, so that its next line is not too early.
+                        lines.push_back(overdue_line(it->first, it->second.suppressed));
+                        it->second = Cause{now, 0};
+                        ++it;
+                    }
+                }
             }
-            if (causes_.size() >= kMaxCauses) return;  // counted nowhere: the log is full of causes already
+            if (full()) {
+                cause = kOtherCauses;
+                found = causes_.find(cause);
+            }
+        }
+        if (found == causes_.end()) {
             causes_.emplace(cause, Cause{now, 0});
-            line = "store call failed: " + cause;
+            lines.push_back(failure_line(cause, 0));
         } else if (now - found->second.logged >= settings_.log_interval) {
-            line = "store call failed: " + cause;
-            if (found->second.suppressed > 0)
-                line += " (and " + std::to_string(found->second.suppressed) + " more times since the last line)";
+            lines.push_back(failure_line(cause, found->second.suppressed));
             found->second = Cause{now, 0};
         } else {
             ++found->second.suppressed;
-            return;
         }
     }
-    write_log(line);
+    for (const auto& line : lines) write_log(line);
 }
 
 void StoreHealth::wrote() {
